Moving an item to the trash by plain path and moving one below a confined root follow the same rules, but those rules are written out twice and have drifted apart. When the item cannot be examined, for example because it is already gone, the plain-path move reports "no trash folder for this volume", while the confined move gives the system's reason. Keep the rules for choosing a trash and retrying on another mount in one place, and have both moves report the system's reason in that case. Other outcomes and messages should stay as they are.

Both overloads of moveToTrash do the same job once they know which item they deal with. They ask for a trash folder, check that the item and the trash do not contain one another, call placeInTrash, and try a second time without the home trash when the rename fails with EXDEV. Today each overload has its own copy of that loop. The plain one returns early through fail, and the confined one breaks out of the loop with why set, because it still has to close parent.fd.

The two copies already disagree in one case. The plain overload calls trashFor, which runs lstatOf on the path and returns an empty QString when that fails. The loop then sees trash.isEmpty() and reports "no trash folder for this volume". The trash was never looked for, so this text sends the user after the wrong problem. The confined overload calls fstatat itself and puts the strerror text into why.

Take moveToTrash("/home/u/gone.txt") where nothing stands at that path. Under the present lines lstatOf fails, trashFor returns an empty string, and the reason is "no trash folder for this volume". With a ConfinedRoot on /home/u and the same path, fstatat fails with ENOENT and the reason is the system's text for it, "No such file or directory" in an English locale. After the change both calls give that second text.

The difference reaches the user interface side of the program, because the code in src/common/filesystem.cpp picks one overload or the other depending on whether it has a root, and takes the reason from both into the same variable. The same missing item can therefore be explained in two ways, depending only on how the caller got there.

The smallest repair would be an extra lstatOf check at the start of the plain overload. That fixes the text but leaves two loops that must be kept in step by hand, and the wrong text is itself a result of that arrangement. The EXDEV retry is the part I least want to maintain twice, since it depends on a subtle condition: a retry makes sense only if the first attempt went to the home trash.

So I put the whole sequence into one function in the anonymous namespace, moveItemToTrash. It takes a directory descriptor, the item's name relative to it, the absolute path and a why pointer. The plain overload passes AT_FDCWD with the encoded absolute path, and the confined one passes parent.fd with the last path part. placeInTrash is already called with exactly these two combinations, so no new convention is needed.

The stat moves into that function as well, using fstatat with AT_SYMLINK_NOFOLLOW. With AT_FDCWD and an absolute path this is equivalent to the lstat that the plain overload relies on now, so a symbolic link is still examined as itself. For the confined overload it is the same call as before, still relative to the opened parent folder. A failure there sets why from errno and returns before any trash folder is chosen.

The other awkward part is how the chosen trash is returned. trashForItem gives the folder as its result and the volume top through topOut, which may be null, and an empty top silently means the home trash. The retry condition rests on that meaning. I replace the pair with a small struct, TrashPlace, with the members folder and top, and state in its comment that top is empty for the home trash. The null checks on topOut disappear with it.

With the struct in place, trashFor has only one user left, trashFolderFor, which needs just the folder. I therefore drop trashFor and let trashFolderFor do the lstatOf check itself. It must keep returning an empty string for an item that does not exist, because its contract is a folder or nothing, with no reason attached. It also keeps allowing the home trash, as the old default argument of trashFor did.

There is one detail about the struct when no trash can be made. If volumeTrash gives an empty string, the result has a set top and an empty folder. That is harmless, because the shared loop tests folder before it looks at top. The present code has the same state, since topOut is filled before volumeTrash is called.

The loop's exits need care so that the other texts stay the same. An empty folder on either pass must end in "no trash folder for this volume", so I break and set that text after the loop. An item that overlaps its trash returns false with "the item holds the trash". A failed placeInTrash returns false with the why it filled in, unless err is EXDEV and place.top is empty, in which case the second pass runs.

Consider an item in a second mount of the home file system, say /mnt/second/a.txt. The first pass finds equal st_dev values and picks the home trash with an empty top, and the rename then fails with EXDEV. The second pass is called with allowHome false, so top becomes the mount's top, probably /mnt/second, and the item goes to the trash there. If that rename also gives EXDEV, top is not empty and the system's text is returned. This sequence is the same before and after.

The item is now examined once, where the plain overload repeats lstatOf on every pass. The only field trashForItem uses from it is st_dev, and the confined overload already relies on a single look, so I see no loss. The descriptor handling also stays simple: the confined overload calls the shared function once, then closes parent.fd, then returns, so no early return can skip the close.

A test should pin down the missing item for both overloads: each returns false, and the two reasons are equal and are not the text about a missing trash folder. Comparing the two with each other avoids depending on the locale. It should also check that trashFolderFor still returns an empty string for a missing path. A successful move through each overload is worth keeping beside that, with one case where the item is a dangling link, since that one would fail if the stat ever began to follow links.

@@ -81,26 +81,23 @@
   return top;
 }
 
+// Where an item goes when it is trashed.
+struct TrashPlace {
+  QString folder;  // the trash folder; empty when there is none
+  QString top;     // the top of the volume whose own trash it is; empty for the home trash
+};
+
 // The trash for an item: the home trash when both are on one file system (and `allowHome`),
 // otherwise the trash at the top of the item's mount.
-QString trashForItem(const QString& absolute, const struct stat& item, QString* topOut, bool allowHome) {
+TrashPlace trashForItem(const QString& absolute, const struct stat& item, bool allowHome) {
   const QString home = homeTrash();
   QDir().mkpath(QFileInfo(home).path());
   struct stat homeStat;
-  if (allowHome && makeTrashFolder(home) && lstatOf(home, &homeStat) && homeStat.st_dev == item.st_dev) {
-    if (topOut) topOut->clear();
-    return home;
-  }
+  if (allowHome && makeTrashFolder(home) && lstatOf(home, &homeStat) && homeStat.st_dev == item.st_dev)
+    return {home, QString()};
   const QString top = volumeTop(QFileInfo(absolute).path(), item.st_dev);
-  if (top.isEmpty()) return QString();
-  if (topOut) *topOut = top;
-  return volumeTrash(top == QLatin1String("/") ? QString() : top);
-}
-
-QString trashFor(const QString& absolute, QString* topOut, bool allowHome = true) {
-  struct stat item;
-  if (!lstatOf(absolute, &item)) return QString();
-  return trashForItem(absolute, item, topOut, allowHome);
+  if (top.isEmpty()) return {};
+  return {volumeTrash(top == QLatin1String("/") ? QString() : top), top};
 }
 
 // The longest name a folder entry may have, in bytes.
@@ -120,7 +117,10 @@
 }  // namespace
 
 QString trashFolderFor(const QString& path) {
-  return trashFor(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), nullptr);
+  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  struct stat item;
+  if (!lstatOf(absolute, &item)) return QString();
+  return trashForItem(absolute, item, true).folder;
 }
 
 namespace {
@@ -183,6 +183,33 @@
   return false;
 }
 
+// Moves the item `itemName` in the folder `dirFd` (AT_FDCWD and the absolute path for an item by
+// path) to the trash it belongs to; `absolute` is its path. False with `why` when it stays.
+// One file system can be mounted at several places, and no rename leads from one mount to
+// another: an item in a second mount of the home file system goes to that mount's trash.
+bool moveItemToTrash(int dirFd, const QByteArray& itemName, const QString& absolute, QString* why) {
+  struct stat item;
+  if (::fstatat(dirFd, itemName.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  for (const bool allowHome : {true, false}) {
+    const TrashPlace place = trashForItem(absolute, item, allowHome);
+    if (place.folder.isEmpty()) break;
+    if (absolute == place.folder || absolute.startsWith(place.folder + QLatin1Char('/')) ||
+        place.folder.startsWith(absolute + QLatin1Char('/'))) {
+      *why = QStringLiteral("the item holds the trash");
+      return false;
+    }
+    int err = 0;
+    if (placeInTrash(dirFd, itemName, absolute, place.folder, place.top, why, &err)) return true;
+    // Only the home trash can turn out to be on another mount; the second pass goes without it.
+    if (err != EXDEV || !place.top.isEmpty()) return false;
+  }
+  *why = QStringLiteral("no trash folder for this volume");
+  return false;
+}
+
 }  // namespace
 
 bool moveToTrash(const QString& path, QString* errorText) {
@@ -194,21 +221,8 @@
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QString name = QFileInfo(absolute).fileName();
   if (name.isEmpty() || absolute == QLatin1String("/")) return fail(QStringLiteral("not an item"));
-  // One file system can be mounted at several places, and no rename leads from one mount to
-  // another: an item in a second mount of the home file system goes to that mount's trash.
-  for (const bool allowHome : {true, false}) {
-    QString top;
-    const QString trash = trashFor(absolute, &top, allowHome);
-    if (trash.isEmpty()) return fail(QStringLiteral("no trash folder for this volume"));
-    if (absolute == trash || absolute.startsWith(trash + QLatin1Char('/')) ||
-        trash.startsWith(absolute + QLatin1Char('/')))
-      return fail(QStringLiteral("the item holds the trash"));
-    QString why;
-    int err = 0;
-    if (placeInTrash(AT_FDCWD, QFile::encodeName(absolute), absolute, trash, top, &why, &err)) return true;
-    if (err != EXDEV || !top.isEmpty()) return fail(why);
-  }
-  return fail(QStringLiteral("no trash folder for this volume"));
+  QString why;
+  return moveItemToTrash(AT_FDCWD, QFile::encodeName(absolute), absolute, &why) || fail(why);
 }
 
 bool moveToTrash(const ConfinedRoot& root, const QString& path, QString* errorText) {
@@ -223,30 +237,8 @@
   if (!parent.ok()) return fail(parent.errorText);
   const QByteArray name = QFile::encodeName(parts.last());
   const QString absolute = root.path() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-  struct stat item;
-  bool moved = false;
   QString why;
-  if (::fstatat(parent.fd, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
-    why = QString::fromLocal8Bit(std::strerror(errno));
-  } else {
-    for (const bool allowHome : {true, false}) {
-      QString top;
-      const QString trash = trashForItem(absolute, item, &top, allowHome);
-      if (trash.isEmpty()) {
-        why = QStringLiteral("no trash folder for this volume");
-        break;
-      }
-      if (absolute == trash || absolute.startsWith(trash + QLatin1Char('/')) ||
-          trash.startsWith(absolute + QLatin1Char('/'))) {
-        why = QStringLiteral("the item holds the trash");
-        break;
-      }
-      int err = 0;
-      moved = placeInTrash(parent.fd, name, absolute, trash, top, &why, &err);
-      if (moved || err != EXDEV || !top.isEmpty()) break;
-      why = QStringLiteral("no trash folder for this volume");
-    }
-  }
+  const bool moved = moveItemToTrash(parent.fd, name, absolute, &why);
   closeDescriptor(parent.fd);
   return moved || fail(why);
 }
